Mpg123Decoder::Decode promises the samples of each frame in turn, but it can return samples that belong to other frames. When libmpg123 consumes a leading Xing or Info frame as metadata, or skips a frame it cannot read, later audio moves forward and the repeated last frame can fill the gap unnoticed. A leading Info frame should be decoded in its place like any other, and a skipped frame should give an empty result, because callers rely on sample positions. Also, the constructor stores its outcome in `ready`, which the class does not declare; the file must build against its header.

Decode concatenates all input frames, appends a second copy of the last one, feeds the result to libmpg123, and then calls mpg123_decode_frame once per input frame, and again whenever it returns MPG123_NEW_FORMAT. What it accepts is judged by size only: the result must be MPG123_OK, and the byte count must equal the sample count from the input frame's header times the channels times the size of a float. Nothing checks that the audio the decoder returns comes from the frame the loop is currently on.

That matters because libmpg123 does not always return one frame per frame fed. By default it inspects the first Layer III frame for a Xing or Info tag, and when it finds one it consumes that frame as metadata and moves on to the next. It also resynchronises: when a header is not acceptable, it searches forward for the next usable one. In both cases the next pull returns a later frame, and since frames of one format have the same decoded size, the size check passes.

Take three stereo Layer III frames of 1152 samples per channel, where the first is an Info frame, all 417 bytes long. They start at bytes 0, 417 and 834, and the duplicate starts at 1251. Today the first pull returns the frame at 417 with the expected 9216 bytes, and the second returns the one at 834. The third pull reaches the duplicate. If the decoder releases it, the caller gets the right number of samples, shifted by one frame and with the last frame twice; if the decoder waits for another header instead, the whole call returns empty. Neither result is the samples of each frame in turn.

The second case is a damaged header. Suppose the third of five 417-byte frames has bitrate index 15. ParseHeader only needs the sync, so it still succeeds, and the size check still has a sample count to compare with. The decoder rejects that header and probably resumes at byte 1251, the fourth frame, although the loop is on the frame at 834. From then on every pull is one frame ahead, and the fifth reaches for the duplicate at 2085.

For the Info frame the cure belongs in the constructor. MPG123_IGNORE_INFOFRAME makes libmpg123 treat such a frame as ordinary MPEG data, so it gives its own 1152 samples per channel, normally silence, and the audio after it keeps its place. Recognising the tag in Decode and inserting zeros by hand would duplicate parsing that the library already lets me turn off. It also fits the existing removal of MPG123_GAPLESS, which likewise keeps the decoder from dropping samples.

For skipped frames I compare positions. mpg123_framepos gives the byte offset of the last parsed frame, and after a successful mpg123_decode_frame that is the frame just decoded. Decode knows where each input frame starts, because it built the stream itself, so a running offset that grows by frame.size() is enough. In the damaged example the third pull reports a position other than 834, and the call returns empty. The `number` that mpg123_decode_frame fills in cannot replace this check, since it counts the frames the decoder accepted and stays consecutive across a skip.

I return empty rather than substituting silence for the missing frame. The class documents an empty result for frames the decoder fails on, and Decode already gives up on the whole call when a size is wrong. Mpg123Stream is the class whose contract is to stand in silence for damaged frames. The position check also covers a skip at the very end, because the duplicate starts at the total length of the input and not at the last frame's own start.

The constructor needs one more correction while its setup changes. It assigns the outcome to `ready`, but Mpg123Decoder declares only `handle` and `channels`, so the file cannot build against its header. I make `ready` a local and reset `handle` when any setup step fails. Decode then tests the handle, and a decoder that could not be configured still returns empty.

Tests should pin down three things. A run that starts with an Info frame should have the expected total length, with the second frame's audio starting 1152 samples per channel in, not at the beginning. A run with bitrate index 15 in a middle frame should return empty, and so should one with the same damage in the last frame. An intact run should keep returning its full sample count, including when the same decoder is used for a second call, since open_feed has to restart the reported position at zero; I expect that of the library, but the test should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Decodes a run of MPEG audio frames to interleaved floats with libmpg123 in feed mode: the
  * constructor fixes one output format, and Decode feeds all the frames at once, then pulls one
- * decoded frame per input frame, checking each against its header.
+ * decoded frame per input frame, checking each against its header and its place in the stream.
  */
 #include "merge/Mpg123Decoder.h"
 
@@ -21,18 +21,26 @@
     handle.reset(mpg123_new(nullptr, nullptr));
     mpg123_handle* decoder = handle.get();
     // Gapless trimming is off and the only output allowed is float at the stream's rate and
-    // channels, so each decoded frame's byte count can be checked exactly below.
-    ready = decoder && mpg123_param(decoder, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK &&
-            mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0) ==
-                MPG123_OK &&
-            mpg123_format_none(decoder) == MPG123_OK &&
-            mpg123_format(decoder, format.sampleRate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                          MPG123_ENC_FLOAT_32) == MPG123_OK;
+    // channels, so each decoded frame's byte count can be checked exactly below. A leading Xing or
+    // Info frame is decoded like any other: taken as metadata, it would give no samples, and those
+    // of every later frame would move up into its place.
+    const bool ready =
+        decoder && mpg123_param(decoder, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK &&
+        mpg123_param(decoder, MPG123_ADD_FLAGS,
+                     MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_IGNORE_INFOFRAME,
+                     0) == MPG123_OK &&
+        mpg123_format_none(decoder) == MPG123_OK &&
+        mpg123_format(decoder, format.sampleRate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                      MPG123_ENC_FLOAT_32) == MPG123_OK;
+    // Without a handle Decode gives nothing.
+    if (!ready) {
+        handle.reset();
+    }
 }
 
 std::vector<float> Mpg123Decoder::Decode(const std::vector<QByteArray>& frames) {
     // Opening the feed anew forgets the stream decoded before.
-    if (!ready || frames.empty() || mpg123_open_feed(handle.get()) != MPG123_OK) {
+    if (!handle || frames.empty() || mpg123_open_feed(handle.get()) != MPG123_OK) {
         return {};
     }
     QByteArray stream;
@@ -46,6 +54,8 @@
         return {};
     }
     std::vector<float> samples;
+    // Where in `stream` the frame to be pulled next begins.
+    off_t start = 0;
     // One pull per input frame: the duplicated last frame stays in the decoder, and the next
     // Decode's open_feed drops it.
     for (const QByteArray& frame : frames) {
@@ -65,6 +75,13 @@
         if (result != MPG123_OK || values == 0 || bytes != values * sizeof(float)) {
             return {};
         }
+        // The decoder skips what it cannot read as a frame and gives the next one it finds, often
+        // of the same size. Only its position tells them apart, and a frame from any other place
+        // than this one's fails the whole call too.
+        if (mpg123_framepos(handle.get()) != start) {
+            return {};
+        }
+        start += off_t(frame.size());
         const auto* decoded = reinterpret_cast<const float*>(audio);
         samples.insert(samples.end(), decoded, decoded + values);
     }
